The PDF checks of the print tests only work when poppler's pdftotext and pdfinfo sit in /usr/bin. On a machine that has them elsewhere, HavePoppler reports that they are missing, and there is no way to try a particular poppler build. Please let the tests use executable copies found on PATH when /usr/bin has none, and let the environment variable POPPLER_BIN_DIR name the one directory to take the tools from. If that directory lacks a tool, the tool counts as missing. Machines with working tools in /usr/bin and no such variable should see the same results as today.

HavePoppler tests for two literal paths, /usr/bin/pdftotext and /usr/bin/pdfinfo, and PdfPageCount and PdfPageText start those same literal paths. The location is therefore written down four times, and nothing outside the source can change it. The PDF tests ask HavePoppler before they go on, so a machine with a perfectly good poppler in another directory probably skips them, and the printed PDF goes unchecked there.

The cause is only the fixed location, because the arguments and the reading of the output do not depend on where the tools live. What I need is one lookup that answers where a tool is, used both by the availability check and by the functions that run the tools. If HavePoppler searched more widely while the other two kept their literal paths, the tests would go ahead and then fail with a page count of -1, which is worse than the present state.

QStandardPaths::findExecutable fits this job. It takes a tool name and an optional list of directories, searches PATH when no list is given, and returns an empty string when it finds nothing. I could pass bare names to QProcess and let it search PATH, but HavePoppler would still need its own search, and a machine whose PATH puts another poppler ahead of /usr/bin would silently switch tools. So I look in /usr/bin first and turn to PATH only when the tool is not there. That keeps the same program in use wherever the present code already works.

POPPLER_BIN_DIR has to be stricter. Someone who sets it wants to test against a certain build, and falling back to /usr/bin after a mistyped directory would report results for the wrong program. When the variable is not empty, its directory is therefore the only one searched. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Take a machine with both tools in /usr/local/bin, that directory on PATH and nothing in /usr/bin. At present HavePoppler returns false, and PdfPageCount on a two-page file returns -1 because the process cannot start. With the lookup, pdfinfo resolves to /usr/local/bin/pdfinfo, HavePoppler returns true and the count is 2. Now take a machine with tools in /usr/bin and POPPLER_BIN_DIR set to an empty directory. Today the variable has no effect and the count is 2. Afterwards HavePoppler returns false and the count is -1, which is the intended answer to a wrong choice.

PdfPageCount and PdfPageText also share the steps of starting the process, waiting up to 30000 milliseconds, checking the exit code and decoding UTF-8. I put these steps behind one helper next to the lookup, so that neither function handles a program path itself. The helper returns an empty string on failure. That is enough for both callers: the page count finds no match for its pattern in empty text and returns -1 as before, and normalising an empty string leaves it empty, so the page text is also empty as before. A missing tool needs no branch of its own, because QProcess does not start an empty program name and waitForFinished then returns false.

One small difference remains even for /usr/bin. QFile::exists accepts any file of that name, whereas findExecutable wants one that can be executed. A file without execute permission now makes HavePoppler true and the later calls fail; afterwards it is passed over and PATH is tried. I consider that the better answer to the question HavePoppler asks. QFile has no other use in this file as far as I know, so its include can give way to QStandardPaths.

A test of the lookup should pin down the strict case: with POPPLER_BIN_DIR pointing at an empty temporary directory, HavePoppler is false, PdfPageCount returns -1 and PdfPageText is empty, even where /usr/bin has the tools. It must restore the variable afterwards, since the lookup reads the environment on every call and later PDF tests in the same process would otherwise lose their tools. The comment at the top of the file should mention the variable, because that is where someone reading about the Pdf functions starts.

@@ -4,14 +4,15 @@
  * RenderPreviewPage into a plain image or through a RecordingContext that stands in for the
  * printer. The context keeps its finished sheets in the shared PrinterLog, so they can still be
  * examined once it is gone. InkBox and DifferentPixels then work on the images, and the Pdf
- * functions run poppler's tools on a finished file.
+ * functions run poppler's tools on a finished file. The tools come from /usr/bin or else from PATH,
+ * unless the environment variable POPPLER_BIN_DIR names the directory to take them from.
  */
 #include "print/PrintFixture.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "core/UiText.h"
 #include "platform/text/TextNum.h"
@@ -185,34 +186,50 @@
     return n;
 }
 
+namespace {
+// The path of one of poppler's tools, empty when it is not found. A directory named by
+// POPPLER_BIN_DIR is the only one searched, so a chosen build is not silently replaced by another.
+QString PopplerTool(const QString& name) {
+    const QString chosen = qEnvironmentVariable("POPPLER_BIN_DIR");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(name, {chosen});
+    const QString usual = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+    return usual.isEmpty() ? QStandardPaths::findExecutable(name) : usual;
+}
+
+// What the tool writes to standard output, empty on failure. A missing tool fails as well, since
+// an empty program name does not start.
+QString RunPopplerTool(const QString& name, const QStringList& arguments) {
+    QProcess p;
+    p.start(PopplerTool(name), arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+} // namespace
+
 bool HavePoppler() {
-    return QFile::exists(QStringLiteral("/usr/bin/pdftotext")) &&
-           QFile::exists(QStringLiteral("/usr/bin/pdfinfo"));
+    return !PopplerTool(QStringLiteral("pdftotext")).isEmpty() &&
+           !PopplerTool(QStringLiteral("pdfinfo")).isEmpty();
 }
 
 int PdfPageCount(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return -1;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = RunPopplerTool(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? text::WToI(m.captured(1)) : -1;
 }
 
 QString PdfPageText(const QString& pdf, int page) {
-    QProcess p;
     // The same number as first and last page limits the output to that page, and the final "-"
     // sends it to standard output.
-    p.start(QStringLiteral("/usr/bin/pdftotext"),
-            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-             QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
+    const QString out = RunPopplerTool(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+         QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+         QStringLiteral("-")});
     // CJK fonts map some ideographs to their radicals' code points (一 as ⼀): compare
     // the compatibility-normalised text.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return out.normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace printtest
